Every machine that runs the program from the same application folder must use the same datalink.udl, so one workstation cannot be pointed at another database, such as a test copy, without moving all the others too. Let a machine have its own data link in that folder, named datalink.<computer name>.udl, which the program takes in place of the shared file when it exists. Machines without one must connect exactly as they do now. When the connection test fails on a machine's own file, the message should also name that file, so that people know which one to correct.

DataLinkConnectionString joins "FILE NAME=", gAppPath and "\datalink.udl", and TestConnection opens exactly that string. The file name is a fixed literal, so the application folder alone decides which database a machine reaches. The existing comment says that the data-link file lets the provider and database change without a rebuild. That holds, but only for everyone who shares the folder at once.

The need appears when several machines start the program from one folder, or when one workstation has to look at a test copy for a while. Today the only ways out are to change datalink.udl, which moves every machine, or to give that workstation a separate copy of the whole folder. A second file beside the shared one, chosen by computer name, solves this without touching the other machines.

I considered a command-line switch or an environment variable, but either would be a setting kept somewhere other than the place where the database is already chosen. A fixed name such as datalink.local.udl would be simpler, yet in a shared folder it would again apply to everybody. The computer name is what distinguishes the machines, and QSysInfo::machineHostName gives it from Qt Core, which the file already builds on through QString.

On some systems the host name comes with its domain, for example pc07.office, while people know the machine as pc07. I therefore keep only the part before the first dot. If that part is empty, there is no sensible file name to look for, so MachineDataLinkName returns an empty string and the shared file is used. The file system decides whether letter case matters: on Windows it normally does not, while on a case-sensitive system the file has to be spelled as the host name is.

As an example, take gAppPath as C:\Apps\Office and a computer named PC07. At present the result is FILE NAME=C:\Apps\Office\datalink.udl, whatever else the folder holds. With the new code and a file datalink.PC07.udl in that folder, PC07 gets FILE NAME=C:\Apps\Office\datalink.PC07.udl. A computer named PC08 in the same folder finds no file of its own and still gets FILE NAME=C:\Apps\Office\datalink.udl, character for character what it gets today.

The existence check uses isFile rather than plain existence, so a directory that happens to have the name is not taken for a data link. I build the checked path with a forward slash, because QFileInfo accepts that on every platform, whereas a backslash is a separator only on Windows. The connection string keeps its backslash, since that is the form the ADO layer receives now. I do not check that the shared file exists: if it is missing, the open fails as it does today, and the error is the right way to learn of it.

A machine's own file that exists but is broken is not skipped in favour of the shared one. Falling back silently would connect a workstation meant for the test database to the live one, which is far worse than an error. The presence of the file is therefore the whole decision, and its contents are left for ADO to judge.

That makes the failure message matter more. TestConnection shows the text from DatabaseFailureShown, and that text need not say which data link was used. Somebody could spend a long time checking datalink.udl while the fault is in the other file. When the machine's own file was chosen, I append its name after a blank line. A bare file name needs no wording of its own beside a Thai sentence, and on the shared file the message stays exactly as it is.

For that message to be reliable, the name shown must be the name that was opened. I therefore choose the data link once at the top of TestConnection and use the same value for Open and for the message. Calling DataLinkConnectionString for the one and looking the file up again for the other could disagree if the file were added or deleted in between. A small struct carries the file name with a flag that says whether it belongs to the machine, and ConnectionStringFor builds the string for both functions, so the format exists in one place.

The choice is made afresh at each call and not remembered. A file added while the program runs is thus picked up by the next connection test, but a connection that is already open keeps the database it has. The start probably stores the string in gConnectionString once, in which case a restart is what moves the whole program to the new file. It still has to be checked whether any other part of the program names datalink.udl directly, because such code would go on using the shared file. The signatures of DataLinkConnectionString and TestConnection stay the same, so callers need no change.

A test should point gAppPath at a temporary folder and pin down three results of DataLinkConnectionString. With no file for this machine it returns the string ending in \datalink.udl; with a file named after the host it returns the string ending in that name; with a directory of that name it returns the shared string again. The test can derive the expected name from QSysInfo::machineHostName, cut at the first dot, so that it runs on any machine. The message is harder to cover because it opens a message box, so I would check by hand that the file name appears only when the machine's own file was used.

@@ -3,7 +3,9 @@
  * window and on the database. gAppPath must be filled before SetAppFolderCurrent or
  * DataLinkConnectionString runs, since both build on it. The main window is looked up at each
  * call, and nothing happens without one. TestConnection opens a connection of its own and leaves
- * gConnection as it is.
+ * gConnection as it is. The data link is chosen at each call as well: a file in the app folder
+ * named after this computer, "datalink.<computer name>.udl", goes before the shared
+ * "datalink.udl".
  */
 #include "core/startup/sysGlobal.h"
 
@@ -16,6 +18,9 @@
 #include "platform/os/App.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/MsgBox.h"
+
+#include <QFileInfo>
+#include <QSysInfo>
 
 std::shared_ptr<ado::Connection> gConnection;
 QString gConnectionString;
@@ -46,6 +51,51 @@
 qint16 gIsHooked = 0;
 qintptr gOldWindowProc = 0;
 
+namespace {
+
+// A data-link file of the app folder, and whether it is for this machine alone.
+struct DataLink {
+    QString fileName;
+    bool ownToMachine = false;
+};
+
+// The name this machine's own data-link file must have; empty when the machine has no name.
+QString MachineDataLinkName()
+{
+    // Some systems give the name with its domain; only the part before the first dot counts.
+    const QString machine = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (machine.isEmpty())
+        return QString();
+    return QStringLiteral("datalink.") + machine + QStringLiteral(".udl");
+}
+
+bool IsFileInAppFolder(const QString& fileName)
+{
+    // QFileInfo takes the forward slash on every platform.
+    const QString path = gAppPath + QLatin1Char('/') + fileName;
+    return QFileInfo(path).isFile();
+}
+
+// The machine's own file when there is one, else the shared file. An own file that does not work
+// is not passed over: the machine would otherwise reach a database it was not meant for.
+DataLink CurrentDataLink()
+{
+    DataLink dataLink;
+    const QString own = MachineDataLinkName();
+    dataLink.ownToMachine = !own.isEmpty() && IsFileInAppFolder(own);
+    dataLink.fileName = dataLink.ownToMachine ? own : QStringLiteral("datalink.udl");
+    return dataLink;
+}
+
+QString ConnectionStringFor(const DataLink& dataLink)
+{
+    // ADO takes the provider and database from the data-link file named here, so they can change
+    // without a rebuild.
+    return QStringLiteral("FILE NAME=") + gAppPath + QStringLiteral("\\") + dataLink.fileName;
+}
+
+}  // namespace
+
 void SetAppFolderCurrent()
 {
     // No drive letters here: the folder alone is made current.
@@ -54,9 +104,7 @@
 
 QString DataLinkConnectionString()
 {
-    // ADO takes the provider and database from the data-link file named here, so they can change
-    // without a rebuild.
-    return QStringLiteral("FILE NAME=") + gAppPath + QStringLiteral("\\datalink.udl");
+    return ConnectionStringFor(CurrentDataLink());
 }
 
 void SetStatusText(qint16 panel, const QString& text)
@@ -97,16 +145,22 @@
 
 bool TestConnection()
 {
+    // Chosen once, so that a failure names the file that was opened.
+    const DataLink dataLink = CurrentDataLink();
     try {
         ado::Connection connection;
         connection.setCursorLocation(ado::adUseClient);
-        connection.Open(DataLinkConnectionString());
+        connection.Open(ConnectionStringFor(dataLink));
         connection.Close();
         return true;
     } catch (...) {
         // The failure is shown here, so a caller needs only the result and should not report it
         // again.
-        vb::MsgBox(DatabaseFailureShown(vb::toError(std::current_exception()), DatabaseStep::Read), vb::vbOKOnly);
+        QString text = DatabaseFailureShown(vb::toError(std::current_exception()), DatabaseStep::Read);
+        // The shared file is the one people expect; the machine's own is named to be found.
+        if (dataLink.ownToMachine)
+            text += QStringLiteral("\n\n") + dataLink.fileName;
+        vb::MsgBox(text, vb::vbOKOnly);
         return false;
     }
 }
